Once the set of best rules is full, `TopRules::offer()` writes the items of every newcomer to the end of the shared item array, even when the newcomer loses to the worst kept rule and is dropped at once. A newcomer that wins also always takes fresh space, although the rule it replaces may have had just as many items. Most of a long stream is probably rejected, so this is wasted work in the busiest path. A rejected rule should leave the array untouched, and a replacement should use the replaced rule's space when it fits. The kept rules and their order must stay exactly the same.

Today `offer()` builds an `Entry`, sets its offset to `items_.size()`, and inserts the antecedent and the consequent at the end of `items_` before it decides anything. Only then does it look at the heap. If the heap holds fewer than `count_` entries, the rule is kept. Otherwise the rule is compared with `heap_.front()`, and if it does not come before that entry, `items_.resize(e.offset)` cuts the array back. The result is correct, but every rejected rule costs two inserts and a resize.

The cause is the signature of `before()`. It takes two `Entry` objects, and an entry only knows its items as an offset into `items_`. The comment about writing at the end first says this openly: the newcomer is written there so that it can be compared like a kept one. The copy therefore serves the comparison and not the storage. Yet a `Rule` already carries everything the order needs, namely its three supports and the spans of its items, and `before()` itself turns both entries into rules as soon as the measure ties.

So I move the order onto `Rule`. A file-local function, `comesBefore`, takes two rules, the measure and the transaction count. It compares the exact measure values first, then the antecedents, then the consequents, with the same calls as today. `before()` becomes a thin wrapper that passes `ruleOf(a)` and `ruleOf(b)`, so the heap and the newcomer test cannot drift apart. I prefer this to a quick check on the measure alone ahead of the copy, because rules that tie with the worst entry would still be written just to settle the tie, and there would be two places that state the order. A file-local function also needs no new declaration in the class.

With that in place, `offer()` can reject first. When the heap is full and the rule does not come before `ruleOf(heap_.front())`, it returns with `items_`, `heap_` and `liveItems_` all untouched. Reading the front entry is safe, because `count_ == 0` has already returned by then, so a full heap has at least one entry. An exact duplicate of the worst rule compares as not before it and is dropped, as it is now.

The second waste is in replacement. Today the winner's items always stay at the end, and the old items become dead space, even if both rules have the same number of items. The new code takes the worst entry off the heap, computes how many items it had as `freed`, and gives the newcomer the same offset whenever `size <= freed`. Otherwise the offset stays at the end of the array, which then grows by `size`. I do not search for other dead slots, since that would need a free list, and the gain over the one slot that is already at hand is doubtful.

The order of the steps matters here. `std::pop_heap` compares entries and so reads their items, which means the old slot must not be overwritten until it has finished. `std::push_heap` in turn reads the newcomer's items, so they must be written before it runs. The new code pops, chooses the offset, copies both parts, appends the entry and only then pushes. The filling phase and the replacing phase now share these last steps, so the separate branch with its own push and early return is no longer needed.

Take a rejected rule with five items when `items_` holds 3000. Today the array grows to 3005, the comparison fails, and the array is cut back to 3000; if its capacity was exactly 3000, the whole array is also reallocated for a rule nobody keeps. Under the new code the size stays at 3000 throughout and no item is copied.

Now take a winner with three items that replaces a three-item rule at offset 120, with 1000 live items and no dead ones. Today the winner goes to offset 1000 and the array grows to 1003. If every later replacement is also three for three, the array reaches 6097 after 1699 replacements, which is past the limit of 6096 that the comment gives for 1000 live items, so a compaction follows. Under the new code the winner goes to offset 120 and the array stays at 1000, however many such replacements come.

A shorter newcomer leaves a remainder. If a two-item rule takes a five-item slot, its entry records only two items, `liveItems_` drops by three in total, and the other three items are dead although the array has not grown. The compaction rule therefore still has to be applied after an in-place replacement as well. That works because replacements of both sorts reach the same end of the function, and the accounting by `freed` and `size` stays exact in either case.

The contract promises that the choice among ties depends only on the rules and not on their arrival order, so that is what a test should pin down. I would feed a small `TopRules` a stream of rules with mixed sizes and many ties, in several orders, and compare `drain()` with a full sort cut to the same count. The stream should include shorter, equal and longer replacements, because a wrong offset would corrupt the items of a neighbouring rule. A count of 1 is worth its own case, since there the heap is briefly empty between the pop and the push.

@@ -1,12 +1,28 @@
 /*
  * Keeps the best `count` rules of a stream in a heap whose entries hold supports and an offset
- * into one shared item array. offer() appends a newcomer's items, then keeps it, drops it or puts
- * it in place of the worst entry. Replaced items stay behind as dead space until compact()
+ * into one shared item array. offer() compares a newcomer where the caller holds it and copies its
+ * items only when it is kept: into the slot of the worst entry it replaces if they fit there, else
+ * at the end. Slots given up, and what is left over of reused ones, are dead space until compact()
  * rewrites the array. drain() sorts a copy of the heap, leaving the heap itself unchanged.
  */
 #include "mining/rules/top_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strict order drain() follows, for rules wherever their items lie, so that a newcomer can be
+// compared with a kept rule before it is stored.
+bool comesBefore(const Rule& a, const Rule& b, Measure by, std::int64_t transactions) {
+  const int c = compareMeasure(by, supportsOf(a), supportsOf(b), transactions);
+  if (c != 0) return c > 0;
+  if (!std::ranges::equal(a.antecedent, b.antecedent)) {
+    return std::ranges::lexicographical_compare(a.antecedent, b.antecedent);
+  }
+  return std::ranges::lexicographical_compare(a.consequent, b.consequent);
+}
+
+}  // namespace
 
 TopRules::TopRules(std::uint64_t count, Measure by, std::int64_t transactions)
     : count_(count), by_(by), transactions_(transactions) {}
@@ -24,44 +40,38 @@
 }
 
 bool TopRules::before(const Entry& a, const Entry& b) const {
-  const int c = compareMeasure(by_, a.supports, b.supports, transactions_);
-  if (c != 0) return c > 0;
-  const Rule ra = ruleOf(a), rb = ruleOf(b);
-  if (!std::ranges::equal(ra.antecedent, rb.antecedent)) {
-    return std::ranges::lexicographical_compare(ra.antecedent, rb.antecedent);
-  }
-  return std::ranges::lexicographical_compare(ra.consequent, rb.consequent);
+  return comesBefore(ruleOf(a), ruleOf(b), by_, transactions_);
 }
 
 void TopRules::offer(const Rule& rule) {
   if (count_ == 0) return;
-  // Written at the end first, so that it can be compared like a kept one.
+  const bool full = heap_.size() >= count_;
+  // A newcomer that does not beat the worst rule kept is dropped before anything is written.
+  if (full && !comesBefore(rule, ruleOf(heap_.front()), by_, transactions_)) return;
+  // Goes to the end of the array, unless the slot of the rule it replaces can take it.
   Entry e;
   e.offset = items_.size();
   e.antecedentSize = static_cast<std::uint32_t>(rule.antecedent.size());
   e.consequentSize = static_cast<std::uint32_t>(rule.consequent.size());
   e.supports = supportsOf(rule);
-  items_.insert(items_.end(), rule.antecedent.begin(), rule.antecedent.end());
-  items_.insert(items_.end(), rule.consequent.begin(), rule.consequent.end());
   const std::size_t size = e.antecedentSize + e.consequentSize;
   // With before() as the heap's less-than, the front is the entry that comes last, the worst one
   // kept.
   const auto heapOrder = [this](const Entry& a, const Entry& b) { return before(a, b); };
-  if (heap_.size() < count_) {
-    heap_.push_back(e);
-    std::push_heap(heap_.begin(), heap_.end(), heapOrder);
-    liveItems_ += size;
-    return;
+  if (full) {
+    // pop_heap still reads the worst rule's items, so its slot is reused only afterwards.
+    std::pop_heap(heap_.begin(), heap_.end(), heapOrder);
+    const Entry worst = heap_.back();
+    heap_.pop_back();
+    const std::size_t freed = worst.antecedentSize + worst.consequentSize;
+    liveItems_ -= freed;
+    if (size <= freed) e.offset = worst.offset;
   }
-  if (!before(e, heap_.front())) {
-    // The newcomer's items are the last ones written, so cutting back to its offset removes
-    // exactly them.
-    items_.resize(e.offset);
-    return;
-  }
-  std::pop_heap(heap_.begin(), heap_.end(), heapOrder);
-  liveItems_ -= heap_.back().antecedentSize + heap_.back().consequentSize;
-  heap_.back() = e;
+  if (e.offset == items_.size()) items_.resize(e.offset + size);
+  // Written before push_heap, whose comparisons read the newcomer's items.
+  const auto to = items_.begin() + static_cast<std::ptrdiff_t>(e.offset);
+  std::ranges::copy(rule.consequent, std::ranges::copy(rule.antecedent, to).out);
+  heap_.push_back(e);
   std::push_heap(heap_.begin(), heap_.end(), heapOrder);
   liveItems_ += size;
   // With 1000 live items this compacts above 6096, so dead items never outnumber live ones by more
